The Other checks in the engine's event code spell out the same small rules several times. The test for a position lying past a rectangle's edges is written three times, the corners of an upright rectangle are listed twice in an order that has to match, and the outside-view and boundary-view sweeps repeat the same loop over the visible views. A correction to one copy can easily miss the others. State each of these rules once. The events that fire, their order, their subtypes and the instances that receive them must stay exactly as they are.

The Other checks decide whether an instance is outside the room, touching the room's edge, outside a view or touching a view's boundary. Each decision rests on simple geometry, and three pieces of that geometry are written out more than once. The copies agree with each other today. The weakness is that the copies have to agree, and only careful reading keeps them in agreement.

The first piece is the position test for instances that have neither a sprite nor a mask. RunEvents_OutsideView compares m_x and m_y with the four edges of the view. Both room sweeps in Event_OtherChecks make the same four comparisons against 0, width and height. All three use strict comparisons, so a position exactly on an edge is not outside. That convention is worth stating once, since a change from > to >= in a single copy would make the room and the views disagree.

The second piece is the corner list. The branch of RunEvents_ViewShape for an unrotated view fills shape.corner from left, top, right and bottom, starting at the left top and going on to the right top, right bottom and left bottom. RunEvents_BoxCorners fills its output from the bounding box in the same sequence, and its comment says that the two orders match. At present that comment is a promise between two separate blocks of four assignments.

The third piece is the pair of loops at the end of Event_OtherChecks. Both go through kRoomViews, skip a view that is not visible, take its shape from views[n] and sweep EVENT_OTHER with a subtype that is a base plus n. They differ only in the base, kOtherOutsideView0 or kOtherBoundaryView0, and in the test applied to the instance.

For the position test I want a small function, RunEvents_PointOutside, that takes the instance and four float edges. I considered passing a TRunEventsView and describing the room as one more view, which would also absorb the branch for instances with a box. I decided against that because the room code compares the box after converting it to float, while a view stores int32_t edges. Very large coordinates round in float, so moving the room's box test to integers could change an answer at the extremes. Four float parameters fit all three callers without touching that branch.

The float parameters do not alter the position comparisons. The view code already converts its edges with float(v.left) and so on, and width and height are already float. The literal 0 in the room tests becomes 0.0f, which is the value it is converted to in the comparison with m_x anyway. Because the four comparisons keep their direction, a NaN coordinate still makes every one of them false and is still treated as not outside.

A concrete case is a room 640 wide and 480 high with a boxless instance at (640, 200). Under the present lines 640 > 640 is false and the other three comparisons are false too, so the instance is not outside. At (641, 200) the second comparison holds and it is. With RunEvents_PointOutside(i, 0, 0, width, height) the same comparisons are made on the same values, so the first position gives false and the second gives true, both for leaving the room and for crossing its boundary.

For the corners, RunEvents_RectCorners takes the four integer edges and writes the four points. The unrotated view passes its rounded edges, and RunEvents_BoxCorners becomes a single call with the box edges. I keep RunEvents_BoxCorners instead of removing it, because its callers then stay as they are and its comment about the box being up to date still has a place. For edges 10, 20, 110 and 70, the present assignments give (10, 20), (110, 20), (110, 70) and (10, 70). The shared function gives the same four points in the same sequence, which matters to any code that treats consecutive corners as an edge.

For the loops, a local lambda in Event_OtherChecks is enough, since room and views are locals there and no other code needs the walk. It takes the first subtype and a test that receives the instance and the view's shape. RunEvents_OutsideView already has that signature and can be passed as it is. The boundary sweep passes a short lambda that keeps the RunEvents_HasBox check in front of RunEvents_OnViewBoundary, so instances without a box are still left out. View 2 still fires subtype 42 when an instance is outside it and 52 at its boundary, because the bases are 40 and 50.

It would be tempting to merge the two passes into one loop that fires both events for a view before going on to the next. That would change the order: today every outside-view sweep finishes before the first boundary sweep, and game code run by one event can affect what a later one finds. For the same reason the visible flag has to be read when each view's turn comes, not collected beforehand, because an event may switch a view on or off. Calling the lambda twice, with the flag tested inside its loop, keeps both properties.

I leave the two room tests for boxes separate. One asks whether the whole box lies past an edge and so compares m_bboxRight with 0, while the other asks whether the box reaches past an edge and compares m_bboxLeft with 0. They look alike but answer different questions, and one function with a switch between them would be harder to read than the two conditions.

No caller has to change, as the frame step calls Event_OtherChecks without arguments and the helpers are internal. Tests that pin this down should place a boxless instance on the room's right edge and just past it, and do the same for an unrotated view. Another useful test has two visible views and records the subtypes fired, expecting both outside-view events before either boundary event. A case where an outside-view event hides a later view would also guard the point at which the visible flag is read.

@@ -402,6 +402,23 @@
     float x, y;
 };
 
+// Whether the position of the instance lies past one of the four edges. A position exactly on an
+// edge is not outside.
+bool RunEvents_PointOutside(const CInstance* i, float left, float top, float right, float bottom)
+{
+    return i->m_x < left || i->m_x > right || i->m_y < top || i->m_y > bottom;
+}
+
+// The corners of an upright rectangle: left top, right top, right bottom, left bottom. Unrotated
+// views and bounding boxes both take theirs from here, so their orders agree.
+void RunEvents_RectCorners(int32_t left, int32_t top, int32_t right, int32_t bottom, TRunEventsPoint out[4])
+{
+    out[0] = {float(left), float(top)};
+    out[1] = {float(right), float(top)};
+    out[2] = {float(right), float(bottom)};
+    out[3] = {float(left), float(bottom)};
+}
+
 // A visible view as the Other checks see it.
 struct TRunEventsView
 {
@@ -470,10 +487,7 @@
         shape.right = Math_RoundToInt32(v.x + v.width);
         shape.bottom = Math_RoundToInt32(v.y + v.height);
         // Built from the rounded edges, so that corners and rectangle agree.
-        shape.corner[0] = {float(shape.left), float(shape.top)};
-        shape.corner[1] = {float(shape.right), float(shape.top)};
-        shape.corner[2] = {float(shape.right), float(shape.bottom)};
-        shape.corner[3] = {float(shape.left), float(shape.bottom)};
+        RunEvents_RectCorners(shape.left, shape.top, shape.right, shape.bottom, shape.corner);
         return shape;
     }
     // The corners turn about the centre of the view by the negated angle. A view of 100 by 50 at
@@ -497,10 +511,7 @@
 // those of an unrotated view.
 void RunEvents_BoxCorners(const CInstance* i, TRunEventsPoint out[4])
 {
-    out[0] = {float(i->m_bboxLeft), float(i->m_bboxTop)};
-    out[1] = {float(i->m_bboxRight), float(i->m_bboxTop)};
-    out[2] = {float(i->m_bboxRight), float(i->m_bboxBottom)};
-    out[3] = {float(i->m_bboxLeft), float(i->m_bboxBottom)};
+    RunEvents_RectCorners(i->m_bboxLeft, i->m_bboxTop, i->m_bboxRight, i->m_bboxBottom, out);
 }
 
 // Touching counts as overlap: for a view whose left edge is 100, a box ending at 99 is outside and
@@ -517,8 +528,7 @@
     // comes first because it is cheap, and a rotated view needs its edges too, as its bounding
     // rectangle can be larger than the view.
     if (!RunEvents_HasBox(i)) {
-        if (i->m_x < float(v.left) || i->m_x > float(v.right) || i->m_y < float(v.top) ||
-            i->m_y > float(v.bottom))
+        if (RunEvents_PointOutside(i, float(v.left), float(v.top), float(v.right), float(v.bottom)))
             return true;
         if (!v.rotated) return false;
         for (int k = 0; k < 4; ++k)
@@ -573,7 +583,7 @@
     Event_SweepFire(EVENT_OTHER, kOtherOutsideRoom, [&](CInstance* i) {
         bool outside;
         if (!RunEvents_HasBox(i)) {
-            outside = i->m_x < 0 || i->m_x > width || i->m_y < 0 || i->m_y > height;
+            outside = RunEvents_PointOutside(i, 0, 0, width, height);
         } else {
             i->EnsureBoundingBox();
             outside = float(i->m_bboxRight) < 0 || float(i->m_bboxLeft) > width ||
@@ -593,7 +603,7 @@
     // No flag is kept here, so the test holds on each call for as long as the instance reaches
     // past a room edge, also when it is wholly outside.
     Event_SweepFire(EVENT_OTHER, kOtherIntersectBoundary, [&](CInstance* i) {
-        if (!RunEvents_HasBox(i)) return i->m_x < 0 || i->m_x > width || i->m_y < 0 || i->m_y > height;
+        if (!RunEvents_HasBox(i)) return RunEvents_PointOutside(i, 0, 0, width, height);
         i->EnsureBoundingBox();
         return i->m_bboxLeft < 0 || float(i->m_bboxRight) > width || i->m_bboxTop < 0 ||
                float(i->m_bboxBottom) > height;
@@ -604,18 +614,20 @@
     TRunEventsView views[kRoomViews];
     for (int n = 0; n < kRoomViews; ++n)
         if (room->m_views[n].visible) views[n] = RunEvents_ViewShape(room->m_views[n]);
-    for (int n = 0; n < kRoomViews; ++n) {
-        if (!room->m_views[n].visible) continue;
-        const TRunEventsView& v = views[n];
-        Event_SweepFire(EVENT_OTHER, kOtherOutsideView0 + n,
-                        [&](CInstance* i) { return RunEvents_OutsideView(i, v); });
-    }
-    for (int n = 0; n < kRoomViews; ++n) {
-        if (!room->m_views[n].visible) continue;
-        const TRunEventsView& v = views[n];
-        // The subtype follows the view number, so view 2 uses kOtherBoundaryView0 + 2. Instances
-        // without a box are left out, because the boundary test has no fallback to the position.
-        Event_SweepFire(EVENT_OTHER, kOtherBoundaryView0 + n,
-                        [&](CInstance* i) { return RunEvents_HasBox(i) && RunEvents_OnViewBoundary(i, v); });
-    }
-}
+    // The subtype follows the view number, so view 2 uses firstSubtype + 2. The visible flag is
+    // read when the turn of a view comes, because an earlier event may have changed it.
+    const auto sweepViews = [&](int32_t firstSubtype, auto&& test) {
+        for (int n = 0; n < kRoomViews; ++n) {
+            if (!room->m_views[n].visible) continue;
+            const TRunEventsView& v = views[n];
+            Event_SweepFire(EVENT_OTHER, firstSubtype + n, [&](CInstance* i) { return test(i, v); });
+        }
+    };
+    // Two passes: the outside events of all views come before the first boundary event.
+    sweepViews(kOtherOutsideView0, RunEvents_OutsideView);
+    // Instances without a box are left out, because the boundary test has no fallback to the
+    // position.
+    sweepViews(kOtherBoundaryView0, [](CInstance* i, const TRunEventsView& v) {
+        return RunEvents_HasBox(i) && RunEvents_OnViewBoundary(i, v);
+    });
+}
